A valid PCM WAV file that stores another chunk, such as LIST or fact, between its format chunk and its samples is rejected with "has no data" and plays no sound. Such files should load normally; a file without a data chunk should still be refused.

After the format checks, the header code calls `ReadTag(in, "data")` once and gives up if the next four bytes are anything else. That assumes the samples always follow the format chunk directly. RIFF allows other chunks in between, and editors commonly write a LIST chunk with metadata there. Such a file has perfectly playable samples, yet it is logged as "%s has no data" and the stream stays without samples. As I know the program, `Play` then substitutes one second of silence.

I replace the single tag test with a helper, `ScanForData`, that walks chunk by chunk: read the tag, and if it is not "data", read the size and skip that many bytes. The letter-wise `ScanFor` would be shorter, but it could match letters inside metadata text and take arbitrary bytes for the sample size. Following the chunk sizes avoids that. When the helper succeeds, the stream stands right behind the "data" tag, exactly where the single `ReadTag` leaves it, so the code that follows needs no change. The helper relies on `ReadTag` consuming all four bytes even on a mismatch.

Take a file whose LIST chunk starts at byte 36 with size 26, followed by "data" at byte 70. Today the tag at 36 does not match and the file is refused. With the helper, the size is read up to byte 44, 26 bytes are skipped, and the tag at 70 matches. If the size is 27, the chunk is followed by a padding byte that the size does not count, so 28 bytes are skipped and "data" is found at 72.

A damaged size must not move the stream outside the file, so I compare the skip in 64 bits with what is left and return false when nothing would remain; this also keeps the cast for `Skip` safe. The loop stops after `SCAN_LIMIT` chunks, so a stream that returns zeros without advancing cannot hang it. Tests should cover an even and an odd chunk before the data, two chunks in a row, a chunk size past the end of the file, and a file with no data chunk, where the last two still log the existing message. A file with "data" directly after the format chunk must load as before.

@@ -34,6 +34,24 @@
         same = source.ReadU8() == static_cast<std::uint8_t>(tag[i]) && same;
     }
     return same;
+}
+
+// Passes over whole chunks until one has the tag "data", at most SCAN_LIMIT of them; the source then
+// stands right behind that tag. False when the file ends first.
+bool ScanForData(ReadStream& source) {
+    for (int i = 0; i < SCAN_LIMIT; ++i) {
+        if (ReadTag(source, "data")) {
+            return true;
+        }
+        const std::int64_t bytes = source.ReadU32();
+        // A chunk of odd size is followed by a padding byte that the size does not count.
+        const std::int64_t skip = bytes + bytes % 2;
+        if (skip >= std::int64_t(source.size) - source.Tell()) {
+            return false;
+        }
+        source.Skip(static_cast<std::int32_t>(skip));
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +108,8 @@
         LogPrintf("%s has an invalid header", name);
         return false;
     }
-    if (!ReadTag(in, "data")) {
+    // Other chunks, such as LIST or fact, may lie between the format and the samples.
+    if (!ScanForData(in)) {
         LogPrintf("%s has no data", name);
         return false;
     }
